When part of a path cannot be resolved, for example below a folder that may not be searched or at a link that points to itself, `comparable_path` gives back the whole path with its links unresolved. Two spellings of one place then compare as different folders. The part before the obstacle should still come back resolved, with the rest kept as written, and the call should still not fail.

`comparable_path` makes the path absolute and hands it to `fs::weakly_canonical`. That call copes with components that do not exist, but it reports an error when looking at a component fails for another reason, such as permission denied or too many levels of symbolic links. The present fallback is then `out = absolute`, which discards everything that could have been resolved. One unreadable component near the end therefore leaves a link near the start unresolved too.

This matters because the result exists to be compared. The cleanup in `tool_downloads.cpp` passes two such paths to `is_same_or_parent_folder`, which compares component by component. Suppose `/home/u/link` points to `/data/real`, and `/data/real/loop` is a link to itself. Today `/home/u/link` gives `/data/real`, while `/home/u/link/loop` gives `/home/u/link/loop`, so the second path no longer appears to lie inside the first. With the new fallback the second path gives `/data/real/loop`, and the comparison holds. In the same way, `/home/u/link/locked/x`, where `locked` may not be searched, gives `/data/real/locked/x` instead of the text as written.

I keep `fs::weakly_canonical` as the first attempt, so paths it can handle give the same result as before. Only its failure leads to the new helper, `resolve_leading_part`. The helper moves components one at a time from the end of the path into `rest` and tries `fs::canonical` on what remains. The first success is the longest resolvable part above the last component, and `rest` is joined to it. Going forward from the root would need its own handling of links at each step, whereas going backward leaves that to the standard library. The extra calls happen only after a failure, so their cost is of little concern.

Some edge cases need care. A trailing separator shows up as an empty `filename()`, so the helper does not put it into `rest`. If `rest` is still empty at the join, the result ends in a separator, which the existing trimming loop in `comparable_path` removes. A `..` in `rest` is still dropped lexically by `lexically_normal()`, but now against the resolved part: `/home/u/link/loop/../x` becomes `/data/real/x` rather than `/home/u/link/x`. If nothing can be resolved, as when the working folder is unreadable and the path stays relative, the loop runs out of components and the path comes back as written. Each `fs::canonical` call takes an `error_code`, so a file system error is not thrown.

A test should build a folder, a link to it and a self-referencing link inside it, then check that the path through the outer link comes back below the real folder. It should also check that `is_same_or_parent_folder` accepts the pair. The self-referencing link is the better fixture, because permission bits do not stop a test that runs as root. A second case with further components after the obstacle would pin down their order in `rest`.

@@ -45,6 +45,25 @@
     }
   }
   return rest;
+}
+
+/// The path with the longest part above its last component that can be
+/// resolved in its resolved form (links followed), and the components after
+/// that part as written; the whole path as written when no part resolves.
+/// For paths fs::weakly_canonical fails on.
+fs::path resolve_leading_part(const fs::path& path) {
+  fs::path head = path;
+  fs::path rest;
+  while (head.has_relative_path()) {
+    const fs::path name = head.filename();
+    // An empty name is a trailing separator: nothing to keep.
+    if (!name.empty()) rest = rest.empty() ? name : name / rest;
+    head = head.parent_path();
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(head, ec);
+    if (!ec) return resolved / rest;
+  }
+  return path;
 }
 
 }  // namespace
@@ -149,7 +168,10 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
   fs::path out = fs::weakly_canonical(absolute, ec);
-  if (ec) out = absolute;
+  // A folder that may not be searched, or a link that leads back to itself,
+  // fails the whole call: what stands before it is resolved all the same, so
+  // that the path still compares with others given through the same links.
+  if (ec) out = resolve_leading_part(absolute);
   out = out.lexically_normal();
   while (out.has_relative_path() && out.filename().empty()) out = out.parent_path();
   return out;
